The COLLADA and ZIP benchmarks each time a reader against a baseline that does a comparable count, but the report shows only times and, for COLLADA, byte rates. If DAEDetailsReader or ZipDirectoryReader returns nothing, or finds fewer items than its baseline, the row still looks like a valid and possibly very fast result. The report should show how many geometries each COLLADA benchmark found and how many entries each ZIP benchmark listed, so the two sides of a pair can be compared. A reader that returns no result should be reported as an error, not as a timing.

DAEDetails_256MiB and ZipDirectory_5000Entries pass the reader's return value straight to DoNotOptimize. That keeps the call from being optimised away, but nobody ever looks at the value. Both readers return a std::optional, and an empty one goes through DoNotOptimize just as well as a full one. The benchmark therefore measures whatever the reader did, including giving up at once.

This matters because the readers have documented ways to return nothing. DAEDetailsReader::read gives none for content over 256 MiB or without "<COLLADA", and the benchmark's name says its input is about that size. ZipDirectoryReader::entries gives none when no file could be listed, and a damaged record ends its listing with what came before. So a change to a generator or a reader could turn either row into a measurement of much less work, and the row would look like an improvement.

The baselines already have the numbers to compare against. DAE_memmemCount_256MiB counts occurrences of "<geometry ", and the comment above the pattern says this equals the number of generated geometries. The libzip benchmark gets its count from the archive. Both values are lost at the end of each iteration. DAEDetails has a geometryCount field and the ZIP reader returns a vector, so each side of both pairs can report the same quantity. I use benchmark counters named geometries and entries, because they appear in the same row as the time. The OBJ pair stays as it is: its baseline is a line count by name, and OBJDetails has no field for the number of lines, so there is no equal pair of values to show.

I considered making a mismatch between reader and baseline an error, but that would mean computing the expected count inside the reader's benchmark or sharing state between two benchmarks that can be filtered separately. Showing both values is simpler and works when only one of them runs. An empty optional is different: there is no count to show and the time is meaningless, so there I call SkipWithError with a short message and break out of the loop, which is how the library expects a failing iteration to end.

The timed work should stay practically the same. At present the returned temporary is destroyed within the iteration. I keep the result in a variable local to the loop body, so its destruction remains inside the measured time, and for the ZIP reader that includes freeing the vector of PackageFile. Keeping the last result outside the loop would have two results alive at once during each assignment, which could change allocator behaviour. Only a plain double is carried out of the loop, since counters hold doubles. The extra cost per iteration is one branch and one conversion, and the counter map is touched only after the loop.

Take a ZIP reader that stops after 4,990 of the 5,000 records. Today its row shows a time and nothing else, so it cannot be told apart from a full listing. With the counters, that row carries entries at 4990 while the libzip row carries 5000. If the reader returns an empty optional instead, today's row shows a very short time, whereas the new code reports "ZipDirectoryReader listed no files" for that benchmark. For COLLADA, a reader that returns details with geometryCount 0 would show geometries at 0 beside the baseline's large count.

One limit is worth knowing: the console reporter abbreviates large counters, so a difference of a few geometries among very many may disappear in the rounding. The JSON output gives more digits, and that is where a close comparison should be made. A gross shortfall, which is the case that would mislead someone reading the times, is visible in the console too.

No unit test fits here, so the check is to run the four benchmarks and compare the counters within each pair. The ZIP rows should both show 5000 entries, and the COLLADA rows should agree with each other, probably exactly, provided DAEDetailsReader counts opening geometry tags as the baseline does. The comment above the registrations should state that expectation, so that whoever reads the report knows a disagreement invalidates the comparison.

@@ -142,8 +142,19 @@
 void DAEDetails_256MiB(benchmark::State& state)
 {
     const QByteArray& text = daeText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DAEDetailsReader::read(text));
+    double geometries = 0;
+    for (auto _ : state) {
+        // Local to the iteration, so that destroying the result is part of the measured time.
+        auto details = DAEDetailsReader::read(text);
+        benchmark::DoNotOptimize(details);
+        // A reader that gives up early would otherwise pass for a very fast one.
+        if (!details) {
+            state.SkipWithError("DAEDetailsReader found no details");
+            break;
+        }
+        geometries = double(details->geometryCount);
+    }
+    state.counters["geometries"] = geometries;
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
@@ -154,6 +165,7 @@
     // "</geometry>" nor "<library_geometries>" contains it, so the count equals the number of
     // generated geometries.
     static const char pattern[] = "<geometry ";
+    double geometries = 0;
     for (auto _ : state) {
         std::size_t count = 0;
         const char* p = text.constData();
@@ -163,20 +175,33 @@
             p = static_cast<const char*>(hit) + sizeof pattern - 1;
         }
         benchmark::DoNotOptimize(count);
-    }
+        geometries = double(count);
+    }
+    state.counters["geometries"] = geometries;
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 void ZipDirectory_5000Entries(benchmark::State& state)
 {
     const QByteArray& bytes = zipPackage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZipDirectoryReader::entries(bytes));
+    double entries = 0;
+    for (auto _ : state) {
+        // Local to the iteration, so that freeing the listing is part of the measured time.
+        auto listed = ZipDirectoryReader::entries(bytes);
+        benchmark::DoNotOptimize(listed);
+        if (!listed) {
+            state.SkipWithError("ZipDirectoryReader listed no files");
+            break;
+        }
+        entries = double(listed->size());
+    }
+    state.counters["entries"] = entries;
 }
 
 void ZipDirectory_libzipOpenAndList_5000Entries(benchmark::State& state)
 {
     const QByteArray& bytes = zipPackage();
+    double entries = 0;
     for (auto _ : state) {
         zip_error_t error;
         zip_error_init(&error);
@@ -196,8 +221,10 @@
             total += std::strlen(stat.name) + stat.size;
         }
         benchmark::DoNotOptimize(total);
+        entries = double(count);
         zip_discard(archive);
     }
+    state.counters["entries"] = entries;
 }
 
 } // namespace
@@ -205,6 +232,10 @@
 // Reader and baseline are registered in pairs, so they appear next to each other in the report. An
 // input is generated only when a benchmark using it runs; filtering for the ZIP pair skips both
 // large texts.
+//
+// Both COLLADA rows carry a "geometries" counter and both ZIP rows an "entries" counter. Within a
+// pair the two values should agree; if they do not, the times compare different amounts of work.
+// The console abbreviates large counters, so use the JSON output for a close comparison.
 BENCHMARK(OBJDetails_256MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(OBJ_memchrLineCount_256MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(DAEDetails_256MiB)->Unit(benchmark::kMillisecond);
